The demonstration modules have fixed effects: the DRC step always keeps 0.75 of a pixel's chroma, and the HDR layer always starts to rise at luma 0.6 and ends at 4. Trying another look means rebuilding the host program.

Let users set these three numbers for a run through the environment variables QUILEX_DEMO_SOFT_COLOUR (0 to 1), QUILEX_DEMO_HDR_KNEE (0 to 0.95) and QUILEX_DEMO_HDR_PEAK (1 to 4). Unset or empty variables must give today's pictures. An unusable value must make the affected callback fail, and the reported DRC strength must be the one applied.

The two effects depend on three numbers that are compiled in. The DRC loop writes `l + kSoftColour * (c[ch] - l)`, so the share of chroma that survives is always 0.75. The HDR loop computes its ramp from `kHdrKnee`, which is 0.6f, and scales it with `kHdrPeak`, which is 4. These modules exist to show what a callback can do to a picture, and looking at a weaker or stronger effect is the natural next thing to try. Today that takes a source change and a rebuild.

The DRC report makes the gap a little odd. `drcValue0` carries the strength in thousandths, which suggests a quantity that can vary, yet it is computed from the same constant and therefore always reads 750. Once the strength can be chosen, that field becomes useful, provided it is computed from the value that the loop really used.

I want the numbers to come from outside without touching the interface of the two classes. Setter methods would be the obvious alternative, but they need new members and declarations, and the host would then need command-line handling to reach them. The environment needs none of that: the callbacks can ask for the values themselves, and the host's calls to `Arm` on both modules stay as they are.

I read the values at the start of each callback call and keep them in locals for the whole loop. One picture is therefore never computed with two different strengths, and the lookup cost does not grow with the number of pixels. There is also no hidden state that `Arm` would have to reset. Reading once into a function-level static would save a few lookups, but a test could then not try two values in one process.

All three numbers need the same treatment: a name, a default, a lower limit and an upper limit. I put these in a small `Setting` record and let one function, `ReadSetting`, do the lookup and the parsing. The defaults of two records come from `DemoSoftColour::kSoftColour` and `DemoHdrDisplay::kHdrPeak`, and the third comes from `kHdrKnee`, so no default value is written down a second time in code.

The limits follow from the arithmetic. A strength between 0 and 1 places each channel between the luma and its own gained value, so 0 gives grey and 1 leaves the colours alone. Above 1 the formula would push channels away from the luma, which is the opposite of softer colours and could produce negative values that `To14Bit` then cuts off. That would be a different effect, so I do not allow it.

The knee needs an upper limit below 1, because the ramp divides by `1.0f - knee`. At exactly 1 the divisor is zero, and a luma of 1 would give zero divided by zero. I stop at 0.95, which still leaves a ramp 0.05 wide. For the peak, 1 is the sensible lower end, since it makes the layer 1 everywhere and so switches the effect off. I use the present peak of 4 as the upper end, because host code that displays the layer may well scale by `DemoHdrDisplay::kHdrPeak`. With this limit the layer stays within the 1 to 4 that it covers today.

A value that cannot be used should not fall back to the default. Someone who types `0,5` or `o.5` would then get the ordinary picture and believe that the setting has no visible effect. Both callbacks already have a way to refuse work: they return -1 when their checks fail, before the call counter moves. I treat a bad setting in the same way, at the same point, so a refused call leaves the counter and the output buffer alone. The module records have a field for the last result of each callback, so the failure can probably be seen from there without extra output.

Parsing uses `std::strtof` with its end pointer. If no number was read, or if any text follows the number, the value is refused, so `0.5x` is not accepted as 0.5. The range test is written as the negation of "at least the lowest and at most the highest", because every comparison with NaN is false and the text `nan` is then refused too. An empty variable counts as unset, since many shells and scripts clear a variable in that way. `strtof` follows the C locale of the process; I assume that the host keeps the default one, where the decimal sign is a point, and that still has to be checked.

For the DRC step, take a luma `l` of 0.4 and a channel of 0.8. The present line gives 0.4 + 0.75 * 0.4 = 0.7, which `To14Bit` turns into 11468, and `drcValue0` is 750. With the variable unset the new lines do exactly this. With QUILEX_DEMO_SOFT_COLOUR set to 0.5 the channel becomes 0.6, which is stored as 9830, and `drcValue0` is 500. With the value 1.5 the callback returns -1 and writes no pixel.

For the HDR layer, take a luma of 0.8. The present lines give t = 0.5, s = 0.5 and a layer value of 1 + 3 * 0.5 = 2.5. With QUILEX_DEMO_HDR_PEAK set to 2 and the knee left alone, t and s are unchanged and the layer value is 1.5. A lower knee acts on the ramp instead: at a knee of 0.5, a luma of 0.75 reaches t = 0.5 and the value 2.5, while the present knee of 0.6 gives about 1.95 for the same luma.

The default path has to give the same results as before, not merely similar ones. The expressions keep their form and their order, and only the constants are replaced by float variables holding the same values. The subtraction `1.0f - knee` is still a float operation on 0.6f, so unset variables should lead to the same half values and the same 14-bit values.

Some comments have to move with the code. The example that turns 0.8 into 0.7, the example that gives 2.5, and the remark that 0.75 is reported as 750 are true only at the defaults, so they should say so. The comment at the top of the source is the right place for the variable names, their ranges and the rule for bad values, because a user of the demonstration has to find them somewhere. The header's description of the effects gives the same three numbers, and they remain correct as defaults.

A test should first run both callbacks with the variables unset and pin 11468, 750 and 2.5 for the inputs above, allowing for the rounding of half inputs. It should then set a strength of 0.5 and a peak of 2, and check both the pixels and `drcValue0`. Further cases are the limits themselves, such as a knee of 0.95, which must be accepted, and refused texts such as `0.5x`, `nan` and a strength of 1.5. For those it should check the return value of -1, an unchanged call count and an untouched output buffer. Each case must restore the environment afterwards, as the values are read again on every call.

@@ -6,11 +6,19 @@
  * in the shared result record. The HDR module turns a grey plane into a gain layer and keeps a
  * copy of its last parameters. Both callbacks of a shot share the object's counters without
  * locking, so calls on one object must not overlap.
+ *
+ * Three numbers of the effects can be set through environment variables:
+ *   QUILEX_DEMO_SOFT_COLOUR  share of the chroma that the DRC step keeps, 0 to 1, default 0.75
+ *   QUILEX_DEMO_HDR_KNEE     luma at which the HDR layer starts to rise, 0 to 0.95, default 0.6
+ *   QUILEX_DEMO_HDR_PEAK     value of the HDR layer at luma 1, 1 to 4, default 4
+ * An unset or empty variable means the default. With text that is not a number, or a number
+ * outside the range, the callback that needs it returns -1 before it counts or writes anything.
  */
 #include "demo_modules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,6 +26,47 @@
 constexpr float kMaxOut = 16383.0f;
 constexpr float kLumaEps = 1e-5f;
 constexpr float kHdrKnee = 0.6f;
+// The ramp of the HDR layer divides by 1 - knee, so the knee has to stay clear of 1.
+constexpr float kHdrKneeMax = 0.95f;
+
+/* One number of an effect that can be set through the environment. */
+struct Setting {
+    const char* name;
+    float standard; /* used while the variable is unset or empty */
+    float lowest;
+    float highest;
+};
+
+// Up to 1 the chroma only shrinks; a larger factor would strengthen the colours and could turn
+// channels negative.
+constexpr Setting kSoftColourSetting = {"QUILEX_DEMO_SOFT_COLOUR", DemoSoftColour::kSoftColour, 0.0f, 1.0f};
+constexpr Setting kHdrKneeSetting = {"QUILEX_DEMO_HDR_KNEE", kHdrKnee, 0.0f, kHdrKneeMax};
+// The default peak is also the highest one, so the layer never leaves the range 1 to `kHdrPeak`
+// that users of the class may count on. A peak of 1 makes the layer flat.
+constexpr Setting kHdrPeakSetting = {"QUILEX_DEMO_HDR_PEAK", DemoHdrDisplay::kHdrPeak, 1.0f,
+                                     DemoHdrDisplay::kHdrPeak};
+
+/* Reads a setting; false, with `value` left alone, when its text is not a number in the range. */
+bool ReadSetting(const Setting& setting, float* value)
+{
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr || *text == '\0') {
+        *value = setting.standard;
+        return true;
+    }
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    // The whole text must be the number, so "0.5x" is refused.
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Written as a negation because every comparison with NaN is false: "nan" is refused too.
+    if (!(v >= setting.lowest && v <= setting.highest)) {
+        return false;
+    }
+    *value = v;
+    return true;
+}
 
 uint16_t To14Bit(float v)
 {
@@ -172,6 +221,11 @@
         input->gray == nullptr || input->width <= 0 || input->height <= 0) {
         return -1;
     }
+    // Read once per call, so that all pixels of a picture get the same strength.
+    float strength = 0.0f;
+    if (!ReadSetting(kSoftColourSetting, &strength)) {
+        return -1;
+    }
     ++self->drcCalls_;
     float wr = 0.299f;
     float wg = 0.587f;
@@ -198,14 +252,16 @@
         const float c[3] = {r * k, g * k, b * k};
         const float l = wr * c[0] + wg * c[1] + wb * c[2];
         for (int ch = 0; ch < 3; ++ch) {
-            // Each channel moves towards the luma by a quarter of its distance: with l = 0.4 a
-            // channel of 0.8 becomes 0.7.
-            out[3 * i + ch] = To14Bit(l + kSoftColour * (c[ch] - l));
+            // Each channel keeps the share `strength` of its distance from the luma. With l = 0.4
+            // a channel of 0.8 becomes 0.7 at the default of 0.75, and 0.6 at 0.5. A strength of
+            // 0 gives grey, and 1 leaves the colours as they are.
+            out[3 * i + ch] = To14Bit(l + strength * (c[ch] - l));
         }
     }
     self->result_.drcFlag = 1;
-    // The strength is reported in thousandths, so 0.75 becomes 750.
-    self->result_.drcValue0 = static_cast<uint16_t>(std::lround(kSoftColour * 1000.0f));
+    // The strength applied above is reported in thousandths, so the default of 0.75 becomes 750.
+    // The range of the setting keeps the number within 0 to 1000.
+    self->result_.drcValue0 = static_cast<uint16_t>(std::lround(strength * 1000.0f));
     return 0;
 }
 
@@ -230,6 +286,12 @@
     DemoHdrDisplay* self = meta != nullptr ? static_cast<DemoHdrDisplay*>(meta->data) : nullptr;
     if (self == nullptr || handler == nullptr || handler->grayPlane == nullptr || handler->layerBuf == nullptr ||
         handler->width <= 0 || handler->height <= 0) {
+        return -1;
+    }
+    // Both numbers are read before anything is counted or written, and hold for the whole layer.
+    float knee = 0.0f;
+    float peak = 0.0f;
+    if (!ReadSetting(kHdrKneeSetting, &knee) || !ReadSetting(kHdrPeakSetting, &peak)) {
         return -1;
     }
     ++self->calls_;
@@ -239,12 +301,12 @@
     half* layer = static_cast<half*>(handler->layerBuf);
     const int64_t count = static_cast<int64_t>(handler->width) * handler->height;
     for (int64_t i = 0; i < count; ++i) {
-        const float t = std::clamp((static_cast<float>(handler->grayPlane[i]) - kHdrKnee) / (1.0f - kHdrKnee), 0.0f,
-                                   1.0f);
+        const float t = std::clamp((static_cast<float>(handler->grayPlane[i]) - knee) / (1.0f - knee), 0.0f, 1.0f);
         // The smoothstep curve is flat at both ends, so the layer has no visible edge at the knee.
-        // A luma of 0.8 gives t = 0.5, s = 0.5 and a layer value of 2.5.
+        // With the default knee of 0.6 a luma of 0.8 gives t = 0.5 and s = 0.5. The layer value is
+        // then 2.5 at the default peak of 4, and 1.5 at a peak of 2.
         const float s = t * t * (3.0f - 2.0f * t);
-        layer[i] = static_cast<half>(1.0f + (kHdrPeak - 1.0f) * s);
+        layer[i] = static_cast<half>(1.0f + (peak - 1.0f) * s);
     }
     return 0;
 }
